TraceOutlines gives different outlines for the same shape depending on where the shape lies. Two pixels that meet only at (0, 0) come back as one outline of eight points, yet the same pair at positive coordinates gives two outlines of four. With negative coordinates, outlines also start at other corners and come in another order. I want tracing to depend on the shape alone: outlines ordered top to bottom, then left to right, each starting at its topmost, leftmost corner. Regions without negative coordinates must keep today's output. Tracing large regions should also stop sorting, searching and allocating for each side.

The present tracer works in two stages. BoundarySides turns the runs into a flat list of directed sides, and TraceOutlines sorts that list by Key, the packed start point. It then walks from side to side, and at each step the leaving lambda runs a binary search and returns a fresh vector of the unused sides at that point. A final pass, DropStraightPoints, removes the points where touching bands have split a straight edge.

The position dependence comes from Key. It casts y and x to uint32_t, so a coordinate of -1 packs as the largest value and sorts after every non-negative one. The comment there is right that sorting and lower_bound agree with each other, which is enough for the search to work. It is not enough for the walk, because the walk relies on the sort order to choose where each loop begins.

The walk stops only when next is empty, on the assumption that this means it is back at its start. That holds if no other unused side leaves the starting point. At a point where two parts touch corner to corner, two sides leave. If the walk begins exactly there, it returns to its start, finds the other part's side still unused, and carries on around that part as well.

With only non-negative coordinates this cannot happen. The lowest key on a loop is its topmost, leftmost point, and when that is a touch point, the other part reaches further up and has already been walked. Once a region extends above y = 0 while a touch point lies at y = 0 or below it, that ordering breaks down.

Take the pixels (-1, -1) and (0, 0), which meet at (0, 0). Both sides leaving (0, 0) have key 0, so the walk starts there. Going round the lower pixel first, it reaches (0, 0) again, turns left into the upper pixel and ends with a single outline, which as path data is M0 0H1V1H0V0H-1V-1H0Z. Moved by one in each direction, the same shape gives M0 0H1V1H0Z M1 1H2V2H1Z. Under the even-odd rule both paths fill the right pixels, but the outline count and the polygons are wrong for anyone who uses TraceOutlines directly.

A milder form of the same cause shows up in a plain rectangle. For bounds (-4, 2, 6, 8), the point (6, 2) sorts before (-4, 2), so the path comes out as M6 2V8H-4V2Z. The shape is correct, but the same rectangle at non-negative coordinates starts at its top-left corner. Output that changes its form when a region is merely moved is awkward to compare.

The smallest repair would flip the sign bits in Key so that negative values sort first. That would fix the starting points, but it would keep the sort, a binary search and a vector for every side, and the later removal of points that were never corners. The bands already arrive top to bottom with their runs sorted left to right, so the order that the sort rebuilds is there from the beginning. I therefore prefer to find the corners in that order and link them directly.

The replacement sweeps the horizontal lines at band edges. On each line, AddLine merges the edges of the runs above with those of the runs below. An edge present in both, at the same x and with the same sense, goes straight on and is no corner. Every other edge yields one Corner, which holds its point and the index of the corner that follows it. BoundaryCorners keeps the existing treatment of gaps, where the bands on either side of the gap each face an empty set of runs.

Two facts make the links simple. Along a line, coverage above and below differs exactly between the first and second corner, then between the third and fourth, and so on, so horizontal sides join corners in pairs. The side is a top, running left to right, when the first corner of the pair starts a run below or ends a run above; otherwise it is a bottom and runs the other way. For vertical sides, each band carries in opened the corner at the upper end of every edge. When an edge ends, a left side links up to that corner and a right side links down from it.

Touch points need care, because two corners then share one point. EdgeRank orders edges by x and, at equal x, places the end of a run before the start of one. The first of the two corners therefore closes the horizontal side on the left and takes the vertical side of the run that ends there, while the second belongs to the run that starts. This gives the same right turn that the cross product picks today, without comparing directions. The rank doubles x in int64_t, so it cannot overflow for any int32_t coordinate, and INT64_MAX can safely mark a used-up list.

Since every corner has exactly one successor, TraceOutlines only follows next until it meets a used corner, which has to be the start. It no longer has to infer the end from an empty list of candidates. Corners are stored top to bottom and left to right, so the first unused one is always the topmost, leftmost corner of its loop. DropStraightPoints has no work left and can go.

For the two diagonal pixels at (0, 0), the sweep finds eight corners in two cycles, and the path becomes M-1 -1H0V0H-1Z M0 0H1V1H0Z. The rectangle (-4, 2, 6, 8) becomes M-4 2H6V8H-4Z. A three by three ring at the origin still gives M0 0H3V3H0Z M1 1V2H2V1Z, with the hole starting downwards at its top-left corner. An empty region has no bands, hence no corners and an empty list.

The cost changes as well. Sweeping takes time proportional to the number of run edges, and following the links takes time proportional to the number of corners. The two OpenBand values are swapped between bands, so their opened vectors are reused instead of being allocated for every band. I keep next as size_t, because each edge of a span can produce a corner at both ends, and a 32-bit index would add a limit for little gain.

The comments that describe sides, sorting and the kept corners have to follow the new method, including the one in OutlinePathData about where the path starts. RegionToSvg and RegionToCss embed that path, so their text changes for regions with negative coordinates and stays the same otherwise. Tests should pin the diagonal pair meeting at (0, 0) in both orientations. They should also check that tracing an offset region equals tracing the original and offsetting its points, for shapes with holes, gaps between bands and touching corners.

@@ -1,9 +1,9 @@
 /*
  * Turns a Region's banded runs into other formats: closed rectilinear outlines, SVG path data, an
- * SVG document, a CSS clip-path rule and a C header of rectangles. BoundarySides breaks the
- * boundary into directed sides: horizontal pieces where the runs of touching bands differ, and
- * vertical pieces at each run's ends. TraceOutlines sorts those sides by start point and chains
- * them into loops. OutlinePathData writes the loops as M/H/V/Z commands, which RegionToSvg and
+ * SVG document, a CSS clip-path rule and a C header of rectangles. BoundaryCorners sweeps the
+ * lines at band edges from top to bottom, finds the corners of the boundary there and links each
+ * corner to the one that follows it. TraceOutlines follows those links around every loop.
+ * OutlinePathData writes the loops as M/H/V/Z commands, which RegionToSvg and
  * RegionToCss embed with the even-odd rule, while RegionToCHeader lists the runs themselves as an
  * X-macro.
  */
@@ -17,95 +17,96 @@
 
 namespace {
 
-// A directed side of the boundary, with the region on its right (y down): the tops of runs
-// go left to right, their bottoms right to left, left sides up and right sides down.
-struct Side {
-    OutlinePoint from, to;
+// A corner of the boundary. next is the index of the corner after it on its outline, which keeps
+// the region on its right (y down): the tops of runs go left to right, their bottoms right to
+// left, left sides up and right sides down.
+struct Corner {
+    OutlinePoint at;
+    size_t next;
 };
 
-// Packs y above x so that equal keys mean equal points; sorting and lower_bound in TraceOutlines
-// both use this same key, so their orders agree even for negative coordinates.
-uint64_t Key(OutlinePoint p) { return uint64_t(uint32_t(p.y)) << 32 | uint32_t(p.x); }
-
 using Spans = std::pair<const int32_t*, const int32_t*>;  // (left, right) pairs [first, last)
 
-// Appends the intervals of a that b does not cover (both sorted, apart) as sides along y,
-// left to right when a is the run below the line, right to left when it is above.
-void AddDifference(Spans a, Spans b, int32_t y, bool below, std::vector<Side>& sides) {
-    // q only moves forward, because later intervals of a start further right and can skip the same
-    // b intervals.
-    const int32_t* q = b.first;
-    for (const int32_t* p = a.first; p != a.second; p += 2) {
-        int32_t left = p[0], right = p[1];
-        while (q != b.second && q[1] <= left) q += 2;
-        // Each pass emits the gap before r, then moves left past r. For example, a = [0,10] and b
-        // = [3,5] emit [0,3], then [5,10] once r reaches the end of b.
-        for (const int32_t* r = q; left < right; r += 2) {
-            // Once b is used up, the rest of the interval is uncovered.
-            int32_t end = r != b.second ? std::min(right, r[0]) : right;
-            if (left < end) {
-                if (below) sides.push_back({{left, y}, {end, y}});
-                else sides.push_back({{end, y}, {left, y}});
-            }
-            if (r == b.second) break;
-            // max keeps left from moving backwards when r ends before it.
-            left = std::max(left, r[1]);
-        }
-    }
-}
-
-// The sides along the line y between the runs above and below it.
-void AddLine(Spans above, Spans below, int32_t y, std::vector<Side>& sides) {
-    // Run tops that no run above covers face up, and run bottoms that no run below covers face
-    // down; pieces covered on both sides are not boundary and emit nothing.
-    AddDifference(below, above, y, true, sides);
-    AddDifference(above, below, y, false, sides);
+// The runs of a band during the sweep. Edge k of the runs is a left side when k is even and a
+// right side when it is odd; opened[k] is the corner at the upper end of that side.
+struct OpenBand {
+    Spans runs{nullptr, nullptr};
+    std::vector<size_t> opened;
+};
+
+// Orders edges along a line: by x, and at equal x the end of a run before the start of one.
+// Past the last edge it is INT64_MAX, which no edge reaches.
+int64_t EdgeRank(Spans runs, size_t k) {
+    if (k == size_t(runs.second - runs.first)) return INT64_MAX;
+    return int64_t(runs.first[k]) * 2 + (k % 2 == 0);
+}
+
+// Appends the corners on the line y between the runs above and below it, left to right, and links
+// them along the line and to the corners above.
+void AddLine(const OpenBand& above, OpenBand& below, int32_t y, std::vector<Corner>& corners) {
+    below.opened.resize(size_t(below.runs.second - below.runs.first));
+    size_t a = 0, b = 0;
+    // Corners pair up along the line, with a horizontal side between the two of each pair.
+    size_t first = 0;
+    bool paired = true, top = false;
+    while (true) {
+        int64_t rankAbove = EdgeRank(above.runs, a), rankBelow = EdgeRank(below.runs, b);
+        if (rankAbove == rankBelow) {
+            if (rankAbove == INT64_MAX) break;
+            // The side goes straight on into the band below: no corner.
+            below.opened[b++] = above.opened[a++];
+            continue;
+        }
+        // Where parts touch corner to corner, the run that ends comes first and takes the side on
+        // the left. That is a right turn for both outlines, so they touch but never cross.
+        bool fromBelow = rankBelow < rankAbove;
+        size_t k = fromBelow ? b++ : a++;
+        bool left = k % 2 == 0;
+        size_t here = corners.size();
+        corners.push_back({{fromBelow ? below.runs.first[k] : above.runs.first[k], y}, here});
+        // The vertical side: it starts here, or ends here and is linked up or down.
+        if (fromBelow) below.opened[k] = here;
+        else if (left) corners[here].next = above.opened[k];
+        else corners[above.opened[k]].next = here;
+        // The horizontal side: a top when only the runs below cover what follows the first corner.
+        if (paired) {
+            first = here;
+            top = fromBelow == left;
+        } else if (top) {
+            corners[first].next = here;
+        } else {
+            corners[here].next = first;
+        }
+        paired = !paired;
+    }
 }
 
 // Bands are read in order. A band that starts where the last one ended shares a line with it;
 // otherwise there is a gap, and both edges face empty space.
-std::vector<Side> BoundarySides(const Region& region) {
-    std::vector<Side> sides;
+// The corners come out top to bottom, and left to right along each line.
+std::vector<Corner> BoundaryCorners(const Region& region) {
+    std::vector<Corner> corners;
     const auto& spans = region.Spans();
     const int32_t* base = spans.data();
-    Spans none{nullptr, nullptr};
-    Spans previous = none;
+    OpenBand none, previous, current;
     int32_t previousBottom = 0;
     for (const auto& band : region.Bands()) {
-        Spans current{base + band.begin, base + band.end};
-        // previous.first is null only before the first band. The none spans have no runs, so that
-        // difference yields whole runs.
-        if (previous.first && previousBottom == band.top) {
-            AddLine(previous, current, band.top, sides);
+        current.runs = Spans{base + band.begin, base + band.end};
+        // previous.runs.first is null only before the first band. none has no runs, so every edge
+        // facing it is a corner.
+        if (previous.runs.first && previousBottom == band.top) {
+            AddLine(previous, current, band.top, corners);
         } else {
-            if (previous.first) AddLine(previous, none, previousBottom, sides);
-            AddLine(none, current, band.top, sides);
-        }
-        // Each run adds its left side going up and its right side going down, spanning the full
-        // band height.
-        for (const int32_t* p = current.first; p != current.second; p += 2) {
-            sides.push_back({{p[0], band.bottom}, {p[0], band.top}});
-            sides.push_back({{p[1], band.top}, {p[1], band.bottom}});
-        }
-        previous = current;
+            if (previous.runs.first) AddLine(previous, none, previousBottom, corners);
+            AddLine(none, current, band.top, corners);
+        }
+        // Swapping keeps both opened vectors allocated for the bands to come.
+        std::swap(previous, current);
         previousBottom = band.bottom;
     }
     // Closes the bottom of the last band.
-    if (previous.first) AddLine(previous, none, previousBottom, sides);
-    return sides;
-}
-
-// Drops corner points that lie on a straight side (the walk joins sides of touching bands).
-Outline DropStraightPoints(const Outline& walk) {
-    Outline out;
-    size_t n = walk.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Neighbours wrap around, because the walk is a closed loop.
-        OutlinePoint a = walk[(i + n - 1) % n], p = walk[i], b = walk[(i + 1) % n];
-        bool straight = (a.x == p.x && p.x == b.x) || (a.y == p.y && p.y == b.y);
-        if (!straight) out.push_back(p);
-    }
-    return out;
+    if (previous.runs.first) AddLine(previous, none, previousBottom, corners);
+    return corners;
 }
 
 // Decimal text of a value; int32 coordinates are widened to int64 by the call.
@@ -129,57 +130,23 @@
 // Returns one closed loop of corner points per outline. Holes come out as loops of their own,
 // running the opposite way round from the outer loops.
 std::vector<Outline> TraceOutlines(const Region& region) {
-    std::vector<Side> sides = BoundarySides(region);
-    // Sorting by start point puts all sides leaving one point next to each other, which is what
-    // leaving's binary search needs.
-    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return Key(a.from) < Key(b.from); });
-    // Every side is used exactly once across all the walks.
-    std::vector<bool> used(sides.size(), false);
-    // The unused sides that leave a point: a run of the sorted list.
-    auto leaving = [&](OutlinePoint p) {
-        auto first = std::lower_bound(sides.begin(), sides.end(), Key(p),
-                                      [](const Side& s, uint64_t k) { return Key(s.from) < k; });
-        size_t i = size_t(first - sides.begin());
-        std::vector<size_t> found;
-        for (; i < sides.size() && sides[i].from == p; ++i)
-            if (!used[i]) found.push_back(i);
-        return found;
-    };
+    std::vector<Corner> corners = BoundaryCorners(region);
+    // Every corner lies on exactly one loop.
+    std::vector<bool> used(corners.size(), false);
 
     std::vector<Outline> outlines;
-    Outline walk;
-    // Each unused side starts a new loop, so the loop count equals the number of separate outlines
-    // and holes.
-    for (size_t start = 0; start < sides.size(); ++start) {
+    // Corners are in order from top to bottom and left to right, so the first unused one is the
+    // topmost, leftmost corner of a new loop, wherever the region lies.
+    for (size_t start = 0; start < corners.size(); ++start) {
         if (used[start]) continue;
-        walk.clear();
-        size_t at = start;
-        while (true) {
+        Outline outline;
+        // Each corner has one successor and one predecessor, so the first used corner met is the
+        // start. Horizontal and vertical moves alternate.
+        for (size_t at = start; !used[at]; at = corners[at].next) {
             used[at] = true;
-            walk.push_back(sides[at].from);
-            std::vector<size_t> next = leaving(sides[at].to);
-            if (next.empty()) break;  // back where the walk began: every point has as many sides in as out
-            // Two ways on at a point where parts touch corner to corner: turn right, towards
-            // the pixels of the part we are walking around, so outlines touch but never cross.
-            size_t came = at;
-            // With one way on there is no choice; otherwise the candidates below can replace it.
-            at = next[0];
-            if (next.size() > 1) {
-                int64_t inX = int64_t(sides[came].to.x) - sides[came].from.x;
-                int64_t inY = int64_t(sides[came].to.y) - sides[came].from.y;
-                for (size_t candidate : next) {
-                    int64_t dx = int64_t(sides[candidate].to.x) - sides[candidate].from.x;
-                    int64_t dy = int64_t(sides[candidate].to.y) - sides[candidate].from.y;
-                    // A positive cross product in y-down coordinates is a clockwise turn on
-                    // screen. For example, coming in going right (1,0) and leaving going down
-                    // (0,1) gives 1*1 - 0*0 = 1, so the walk takes that side.
-                    if (inX * dy - inY * dx > 0) at = candidate;
-                }
-            }
-        }
-        // Touching bands split one straight edge into several sides; removing those points makes
-        // the corners alternate between horizontal and vertical moves.
-        outlines.push_back(DropStraightPoints(walk));
+            outline.push_back(corners[at].at);
+        }
+        outlines.push_back(std::move(outline));
     }
     return outlines;
 }
@@ -190,7 +157,7 @@
     std::string d;
     for (const Outline& outline : TraceOutlines(region)) {
         if (!d.empty()) d += ' ';
-        // The walk starts at the first corner that was kept, and Z closes back to it.
+        // The outline starts at its topmost, leftmost corner, and Z closes back to it.
         d += "M" + Number(outline[0].x) + " " + Number(outline[0].y);
         for (size_t i = 1; i < outline.size(); ++i) {
             if (outline[i].y == outline[i - 1].y) d += "H" + Number(outline[i].x);
